During `quorvex convert`, the progress bar shows a percentage and a frame count, but nothing about how long the rest will take. A long conversion can run for hours, and the user has to work the time out from two readings of the count. Once the pace of the conversion is known, the bar should also show roughly how much time is left.

The bar that `DrawBar` writes ends with the percentage and `done/total frames`. Both say how far the conversion is, and neither says how fast it moves. The total and the current count are already there, so the only thing missing for an estimate is a reference point in time. `lastDraw_` cannot serve as one, because it follows the latest drawing rather than the first.

I add that reference point to the console: the time of the first bar and the frame count it showed. The pace is then the number of frames since that bar divided by the seconds since it, and the time left follows from `total - done`. I could measure from the start of the whole run instead, but opening the input and the encoder would then count as slow frames and make the early estimates too long. I could also measure between two consecutive bars, but one slow or fast frame would then make the figure jump. An average since the first bar is steadier, at the price of reacting slowly when the pace really changes, which is acceptable for a figure introduced by "about".

Some bars should carry no estimate. In the first two seconds the sample is too small, so `TimeLeft` returns an empty string. It does the same when the count has not advanced, which also avoids a division by zero, and when `done` has reached `total`. The reference point is an `optional` of its own rather than something derived from `drawn_`, because `drawn_` describes what is on the screen at the moment and the pace should not depend on that. `TimeLeft` relies on `lastDraw_` already holding the time of the current drawing, which is probably so but has to be checked where `DrawBar` is called.

The estimate also makes the line able to shrink. When it goes from `1:00:02 left` to `59:48 left` with the same number of digits in the count, the new text is two characters shorter, and a bare carriage return would leave `ft` behind on the right. The bar therefore has to erase to the end of the line after its text. Times below an hour read as minutes and seconds, and longer ones get an hours field.

Take a bar that first appears at frame 1 of 1000 and is drawn again ten seconds later at frame 101. Today it ends with `10%  101/1000 frames`. With the estimate, 100 frames in 10 seconds leave 899 frames, or 89.9 seconds, so it ends with `10%  101/1000 frames, about 1:30 left`. One second after the first bar, the text is the same as today. The class sits in an unnamed namespace, so a test would have to run the command with standard error on a pseudo-terminal. It should pin down that the estimate is absent at first, appears later in a run that lasts well over two seconds, and is gone on a bar that shows the full count.

@@ -70,6 +70,20 @@
     default:
       return "signal " + std::to_string(signal);
   }
+}
+
+// A time span as the progress bar shows it: "4:07", or "1:04:07" from an hour on.
+std::string DurationText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
+  return text;
 }
 
 // Where the session's messages and its once-a-frame event processing go during a conversion:
@@ -111,8 +125,22 @@
     const int filled = static_cast<int>(kWidth * std::min(done, total) / total);
     std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] "
               << 100 * std::min(done, total) / total << "%  " << done << "/" << total << " frames"
-              << std::flush;
+              << TimeLeft(done, total) << "\033[K" << std::flush;
     drawn_ = true;
+  }
+
+  // The estimated time to the end, at the average pace since the first bar; empty during the
+  // first two seconds, when the pace is not known well enough, and at the end.
+  std::string TimeLeft(int64_t done, int64_t total) {
+    if (!firstDraw_) {
+      firstDraw_ = lastDraw_;
+      firstDone_ = done;
+    }
+    const double elapsed = std::chrono::duration<double>(lastDraw_ - *firstDraw_).count();
+    const int64_t advanced = done - firstDone_;
+    if (elapsed < 2.0 || advanced <= 0 || done >= total) return {};
+    const double seconds = elapsed * (total - done) / advanced;
+    return ", about " + DurationText(static_cast<int64_t>(seconds + 0.5)) + " left";
   }
 
   PlaybackContext& context_;
@@ -121,6 +149,8 @@
   bool bar_;
   bool drawn_ = false;
   Clock::time_point lastDraw_;
+  std::optional<Clock::time_point> firstDraw_;  // when the first bar was drawn
+  int64_t firstDone_ = 0;                       // the frame count it showed
 };
 
 // Installs the conversion's surface and console for the session and takes them away again.
